The process-starters answer can list services that belong to a different process. The services are looked up by pid alone, and only after the scheduled task search, which may take seconds. If the process ends and its pid is reused meanwhile, the new process's services appear beside the old create_time. The services shown should be those of the process the query named, as they were before the search starts. When the pid is found to host services for another process by then, the answer should be the existing 404, "Process no longer exists". The shape of the answer stays as it is.

The route names one process instance by pid and create_time together, because a pid on its own can be reused. The body does not keep to that for the services. It calls platform::services_in(entry->pid) while the JSON is being written, and services_in takes a pid and returns service_setting values that carry no start time. Nothing at that point can tell whether the pid still belongs to the instance the query named.

The position of the call makes this worse. The comment above process_starters says that the task search may take seconds, and the services are read after it. The lookup of the entry and the unit check both come before the search, so by the time services_in runs, their result is old. A second, smaller gap lies before that: recent_processes may return a listing that is up to three seconds old, so the pid may have changed hands even before the handler starts.

Take a query for pid 1234 with create_time 1766300000.12. That process is listed and passes the checks, then ends during the search, and pid 1234 goes to a service host that runs Spooler. Under the present lines the body says pid 1234, create_time 1766300000.12, and lists Spooler under services, although the named process never ran it. With the services read before the search, the same sequence gives whatever the named process itself hosted, for example an empty array, and the later reuse has no effect. The reverse error goes away too: a service host that stops during the search is now reported with no services, and will be reported with the ones it had.

Moving the call ahead of the search is not enough, because the gap between the listing and the handler remains. Suppose pid 1234 was already reused when the request arrives, by a process that started at 1766300105.5 and hosts Spooler, while the kept listing still has the old entry. An early services_in would return Spooler just the same. So I also want to confirm the identity after the services are read. In this example the start times differ by about 105 seconds, far more than the 0.01 second tolerance, and the request gets the 404.

The order of the two steps matters. The instance is in the listing the handler starts from. If a process table read after services_in still holds the same pid with the same start time, the pid belonged to that instance the whole time, so the services are its own. A check before the services are read would leave a window between the check and the read.

The unit read cannot serve as that check. read_unit does return a create_time, but its header says that there is never a unit on Windows, which is the only system where services_in returns anything. unit_of compares start times only when there is a unit, and I cannot be sure that the start time is filled in otherwise. read_command_line also gives a start time from one handle, but it has to open the process, and for a service host under a system account that probably fails with access_denied for an ordinary user. A fresh platform::enumerate_processes gives every process, with its start time where that can be read, without my opening the process here, and listed_instance already does the comparison.

A second reading of the process table has a cost, so I do it only when services_in returned something. With no services there is nothing to attribute to the wrong process, and on Linux, where the list is always empty, the extra reading never happens. On Windows it is a single enumeration ahead of a search that may take seconds, which seems a fair price. The limit of this choice is that a process that has ended and whose pid hosts no services is not caught by the new check. It gets the answer it gets today.

enumerate_processes can throw std::system_error when the table cannot be read. recent_processes probably reads through the same call, so the route should already be exposed to that exception, and I add no handling of my own.

Services and unit are both looked up by pid, so I gather them in one step, facts_of, which returns either both or nothing. The handler then needs one 404 check for the two, placed before the search, and for them the body only writes what was gathered. The comment above the handler has to name the services among the cheap checks, and the comment at write_unit, which speaks of an outer and an inner optional, no longer fits and needs new wording. The keys and their order in the body do not move.

A Windows test should query a process that hosts a service and check that its services still come back with start_type and scope. Reuse of a pid is hard to force, so that case needs care or a substitute for the platform calls. On Linux, a test should pin that services stays an empty array and that the unit is still written.

@@ -8,9 +8,11 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "envelopes.hpp"
 #include "json/writer.hpp"
+#include "platform/processes.hpp"
 #include "platform/scheduled_tasks.hpp"
 #include "platform/services.hpp"
 #include "platform/startup_entries.hpp"
@@ -147,10 +149,33 @@
     return std::move(read->unit);
 }
 
+// What the system is asked by pid, read for one instance.
+struct instance_facts {
+    std::vector<platform::service_setting> services;
+    std::optional<platform::service_unit> unit;  // empty when no unit is known
+};
+
+// The services and the unit of the named instance, which an earlier listing held; nothing when it
+// is found to have gone or its id to name another process by now.
+std::optional<instance_facts> facts_of(const named_instance& named) {
+    auto services = platform::services_in(named.pid);
+    auto unit = unit_of(named);
+    if (!unit) return std::nullopt;
+    // The services come without a start time, so the process table is read once more after them:
+    // an instance that it still holds had the pid all along, and the services are its own. With no
+    // services there is nothing to show for the wrong process, which spares Linux this reading.
+    if (!services.empty()) {
+        const std::vector<platform::process_entry> entries = platform::enumerate_processes();
+        if (listed_instance(entries, named) == nullptr) return std::nullopt;
+    }
+    return instance_facts{.services = std::move(services), .unit = *std::move(unit)};
+}
+
 }  // namespace
 
-// Cheap checks come first: the query, the listing, then the unit. A process that has gone is thus
-// answered with 404 before the task search, which may take seconds, begins.
+// Cheap checks come first: the query, the listing, then the services and the unit. A process found
+// to have gone is thus answered with 404 before the task search, which may take seconds, begins,
+// and nothing is asked by pid after that search, when the pid may name another process.
 http::response process_starters(const http::request& request) {
     const std::optional<named_instance> named = parse_instance_query(request.query);
     if (!named) return ok_failure(400, "Invalid process query");
@@ -159,8 +184,8 @@
     // written.
     const platform::process_entry* entry = listed_instance(*processes, *named);
     if (entry == nullptr) return ok_failure(404, "Process no longer exists");
-    const auto unit = unit_of(*named);
-    if (!unit) return ok_failure(404, "Process no longer exists");
+    const std::optional<instance_facts> facts = facts_of(*named);
+    if (!facts) return ok_failure(404, "Process no longer exists");
 
     // Empty when the listing has no path for the process; the task and startup lookups both match
     // on this one string.
@@ -182,7 +207,7 @@
     body += ",\"starter\":";
     write_starter(body, *entry, *processes, start_times_of(*processes));
     body += ",\"services\":";
-    write_services(body, platform::services_in(entry->pid),
+    write_services(body, facts->services,
                    [](std::string& out, const platform::service_setting& service) {
                        // Starts with a comma because it continues a service object that
                        // write_services has already begun.
@@ -195,9 +220,8 @@
     body += ",\"scheduled_tasks\":";
     write_tasks(body, tasks);
     body += ",\"unit\":";
-    // The outer optional was checked before the search; this passes on the inner one, which may be
-    // empty.
-    write_unit(body, *unit);
+    // Read before the search, as the services were; empty when no unit is known.
+    write_unit(body, facts->unit);
     body += '}';
     return json_response(200, std::move(body));
 }
